The damaged playlists and the hand-picked edge lines start from text with plain "\n" line ends, although providers also serve "\r\n" and a byte order mark. Check both kinds of input with "\r\n" too, and damaged playlists with the mark, so reader disagreements there surface.

MutatedPlaylists builds its base with only entries and seed set. M3UShape defaults both crlf and bom to false, so the text that mutateM3U damages has "\n" line ends and no byte order mark. EdgeLines likewise joins each line to its stream line with "\n". ParseM3U promises to accept "\r\n" and to ignore a leading mark, and damage near a line end is where a fast reader and a regular-expression reader could most easily disagree about the "\r". A stray quote or a trailing Unicode space directly before "\r\n" is such a case.

For the damaged playlists I add a separate test instead of switching some seeds of the existing loop to "\r\n", because switching would take "\n" inputs away from it. A separate test also makes the failing line-end style obvious from its name. It sets crlf and bom together, since one base can carry both. The reference reader is slow, so I use 500 seeds. With 1 + seed % 40 edits per text, that still goes through every edit count from 1 to 40: seed 39 makes 40 edits and seed 40 makes 1. The test needs the same HasFailure check as a loop exit, because an ASSERT inside expectSameAsReference returns from that helper only.

For the edge lines I build the text once, compare it as today, then derive a copy with "\r" before each "\n". Converting the whole text matters because an edge line may itself contain line breaks; changing only the joining literal would leave mixed endings. For an edge line "#EXTINF:-1,N", the present loop compares a text where "N" is followed by "\n". The new loop compares that same text and then one where "N" is followed by "\r\n", labelled "CRLF #EXTINF:-1,N", so a failure tells the two apart.

The checks assert only that both readers agree, not a particular parse. The reference reader is documented to give the same results as the fast one for any input, so the new inputs should hold with the program as it stands. M3UShape already offers both settings, so nothing outside these tests has to change.

@@ -47,6 +47,17 @@
   }
 }
 
+// Damage beside a "\r\n" or the byte order mark, which the "\n" base below does not start with.
+// Fewer seeds than there, because the reference is slow; 500 still reach every edit count.
+TEST(ParseM3UDifferential, MutatedCrlfPlaylists) {
+  std::string base = testdata::generateM3U({.entries = 60, .seed = 9, .crlf = true, .bom = true});
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    std::string text = testdata::mutateM3U(base, seed, 1 + seed % 40);
+    expectSameAsReference(text, "CRLF mutation seed " + std::to_string(seed));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ParseM3UDifferential, MutatedPlaylists) {
   std::string base = testdata::generateM3U({.entries = 60, .seed = 9});
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
@@ -81,7 +92,15 @@
   for (auto line : lines) {
     // The stream line is needed because an EXTINF line without one gives no entry, and two empty
     // lists would compare equal without testing anything.
-    expectSameAsReference(std::string(line) + "\nhttp://h/x.mkv\n", std::string(line));
+    std::string text = std::string(line) + "\nhttp://h/x.mkv\n";
+    expectSameAsReference(text, std::string(line));
+    // Some lines hold line breaks themselves, so the whole text is converted.
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    expectSameAsReference(crlf, "CRLF " + std::string(line));
   }
 }
 
